Tidy the OSC run tests, which say the same things several times over. In the wrong-message cases each expected error text repeats the path that the case already gives. The float argument lists are written out as separate lambdas, and the three discs are named once for sending and again for checking. Checks on the run's printed and error text spell out the search and append the whole text by hand. I want each of these facts stated once, with every check as strict as now and a failing text check still showing what it looked for and where.

These tests do two kinds of work: they send OSC messages to a running host, and they look for pieces of text in what the run wrote. Both are written out by hand at each use. Nothing is wrong with what is tested, but a new case means copying several fragments and keeping them consistent, and the part that matters in a case is hard to pick out. What I want is a refactor that leaves the expectations exactly where they are.

The clearest repetition is in the table of wrong messages. A case holds a `path` and a `said` text, and every `said` begins with "OSC ", the same path again and a colon. The case for "/disc_f/num_segmentz", for instance, writes that misspelt name in both columns. Changing one without the other gives a test that fails for a reason unrelated to the host. The prefix is a rule about the host's lines, so it belongs in one place beside the table.

I therefore give `wrong_case` a small `line()` function that joins "OSC ", `path`, ": " and `said`, and I cut the prefix from the nine texts. Take the case that sends two floats to "/disc_i/num_segments". Today its text is "OSC /disc_i/num_segments: a float input takes 1 number, got 2". With the change `said` is "a float input takes 1 number, got 2", and `line()` yields the same full string as before. The search is as strict as it was, because the prefix is still part of what has to be found.

Deriving the expected line from the path could hide a typing mistake in the path, since both sides would now carry it. The remaining text limits that risk. A misspelt module name in the "/wind/wind" case would probably draw the complaint about an unknown module, which is not "a float3 input takes 3 numbers, got 2", so the case would still fail. Where the wrong name is itself the point, as with "/blobs/num_segments", any unknown name serves equally well.

The second repetition is the argument lambdas. `one_float`, the two cases with the values 1 and 2, the infinity case and the float disc all do nothing except call `lo_message_add_float` one or more times. A helper `floats` takes the numbers and returns the function that adds them. It takes a `std::vector<float>` by const reference and captures a copy, because the returned function is stored in a table and called later, while the run is under way. Capturing an `std::initializer_list` would be a trap there, as the array behind it is gone by then.

I do not make similar helpers for int32, double and string. The int32 lambda occurs twice, with different values in different tests, and the other two occur once each. A helper for each would add more lines than it saves, and the plain liblo call says directly which type goes out, which is the whole point of those cases.

The first test lists its discs twice, once in the paths it sends to and once in the loop that checks the vertex counts. I put each disc's name and its fill function in one array and use that array for both loops. The path is built as "/" plus the name plus "/num_segments", so "disc_i" still receives "/disc_i/num_segments" with the int32 16. The temporary string behind `c_str()` lives until the `send` call ends, and the client serialises the message within that call, so no pointer is left dangling.

The third repetition is in the text checks. `said` returns a plain `bool`, so a bare failure would report only false, and the checks append `err_.str()` to make up for it. There is no counterpart for `out_`, so those checks spell out `find` and `std::string::npos` themselves. The counting checks go through `count_of` and again append the text. The fixture is the right place for this, since it owns both streams.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries a message along with the verdict. I write two free functions, `holds` for a text that contains a part at least once and `holds_times` for an exact count, and both put the wanted part and the searched text into the message on failure. The fixture gets `said`, `said_times`, `printed` and `printed_times` on top of them. A gmock matcher could do part of this, but the file includes only gtest, and I do not want a refactor of the tests to depend on another library being linked.

`holds_times` takes over the loop of `count_of`, including its step of one character after each hit, so overlapping matches count as they do now. Suppose the line about "/blobs/num_segments" appeared twice. At present `count_of` gives 2, the comparison with 1u fails and the text is appended. With the change the count is again 2, `said_times` with 1 fails, and the message reads "found 2 times instead of 1", followed by the part and the whole error text. With one occurrence both versions pass.

The check that no warning was said becomes `said_times("warning", 0)`. A count of zero holds precisely when the first `find` returns `npos`, which is the present condition. I prefer this to `EXPECT_FALSE(said("warning"))`, because `holds` attaches its message only to a failure. A false expectation that found the word would therefore report nothing about where it stood, whereas the count version shows the text.

Two details follow from the move. The free functions have to be declared before the fixture class, because its member functions call them in their bodies, so they go above it while `floats` stays near the tests. In the test of wrong options the structured binding is itself called `said` and would hide the fixture's function, so I rename the binding to `line` and let the check call `said(line)`. I also include `<vector>` directly, as the new helper names the type in its signature.

I leave the checks of the run's exit status as they are. They compare with `qel_host::run_ok` and attach the error text, and turning them into the same result type would mean reindenting whole driving lambdas for little gain. They are about a status, whereas this work is about searching text, and keeping the two apart makes it easier to see that no expectation has moved.

No new test is needed, since the existing ones exercise each helper. What has to stay pinned down is the list of expectations itself: 68 vertices for each of the three discs, nine error lines with their paths, one line for each of the two mistakes that are counted, three discs at 36 vertices and an emitter at 100 particles. For review I would compare each assembled string with the one it replaces, because a slip in a prefix or a space is the mistake this kind of change invites.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "osc_client.h"
 #include "run_fixture.h"
@@ -37,6 +38,23 @@
   {"name": "disc_d", "library": "mesh.generators.shapes", "module": 3, "inputs": {"num_segments": 8}}],
  "connections": [{"from": "emitter.particlesystem", "to": "wind.in_particlesystem"}],
  "run": {"frames": 40, "rate": 40, "width": 32, "height": 32, "contact_sheet": 0}})";
+
+// Whether `part` stands in `text`; a failed check shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found: " << part << "\nin:\n" << text;
+}
+
+// Whether `part` stands in `text` exactly `times` times, 0 for not at all; a failed check shows
+// both. Moves on by one character after a hit, so overlapping matches count too: "aa" is found
+// twice in "aaa".
+::testing::AssertionResult holds_times(const std::string& text, const std::string& part, size_t times) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    if (n == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << n << " times instead of " << times << ": " << part
+                                         << "\nin:\n" << text;
+}
 
 // Host and client share one process here: the run goes in a thread of its own while the test's
 // thread sends datagrams to port_. The tests read out_ and err_ only after run_and_drive has
@@ -65,68 +83,77 @@
         run_thread.join();
         return status;
     }
-    // A part of a line is enough to match. Call it only when no run is writing to err_.
-    bool said(const std::string& line) const { return err_.str().find(line) != std::string::npos; }
+    // What the run said on err_ and printed on out_: a part of a line is enough to match. Call these
+    // only when no run is writing to the streams.
+    ::testing::AssertionResult said(const std::string& part) const { return holds(err_.str(), part); }
+    ::testing::AssertionResult said_times(const std::string& part, size_t times) const {
+        return holds_times(err_.str(), part, times);
+    }
+    ::testing::AssertionResult printed(const std::string& part) const { return holds(out_.str(), part); }
+    ::testing::AssertionResult printed_times(const std::string& part, size_t times) const {
+        return holds_times(out_.str(), part, times);
+    }
 
     // Chosen once for each test's fixture object, before the run starts; free_port has closed its
     // own socket by then, so the host can bind the number.
     const int port_ = free_port();
 };
 
-// Moves on by one character after a hit, so overlapping matches count too: "aa" is found twice in
-// "aaa".
-size_t count_of(const std::string& text, const std::string& part) {
-    size_t n = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-    return n;
+// Fills a message with these numbers, each as a float. The function returned keeps its own copy of
+// them, as it is called later, during the run.
+std::function<void(lo_message)> floats(const std::vector<float>& numbers) {
+    return [numbers](lo_message m) {
+        for (const float number : numbers) lo_message_add_float(m, number);
+    };
 }
 
 // The same number goes out as float, int32 and double, each to a disc of its own, so a number type
 // that is not taken shows up as that disc's missing line.
 TEST_F(OscRun, AnInputMessageSetsTheInputForTheFramesAfterIt) {
-    ASSERT_EQ(run_and_drive([](osc_client& c) {
-                  c.send("/disc_f/num_segments", [](lo_message m) { lo_message_add_float(m, 16.0f); });
-                  c.send("/disc_i/num_segments", [](lo_message m) { lo_message_add_int32(m, 16); });
-                  c.send("/disc_d/num_segments", [](lo_message m) { lo_message_add_double(m, 16.0); });
+    const std::pair<const char*, std::function<void(lo_message)>> discs[] = {
+        {"disc_f", floats({16.0f})},
+        {"disc_i", [](lo_message m) { lo_message_add_int32(m, 16); }},
+        {"disc_d", [](lo_message m) { lo_message_add_double(m, 16.0); }},
+    };
+    ASSERT_EQ(run_and_drive([&](osc_client& c) {
+                  for (const auto& [disc, fill] : discs)
+                      c.send((std::string("/") + disc + "/num_segments").c_str(), fill);
               }),
               qel_host::run_ok)
         << err_.str();
     // The vertex count gives the segments away: a disc left at 8 has 4 * 8 + 4 = 36 vertices, as
     // the next test expects, and one set to 16 has 4 * 16 + 4 = 68.
-    for (const char* disc : {"disc_f", "disc_i", "disc_d"})
-        EXPECT_NE(out_.str().find(std::string(disc) + " (mesh;particles;mesh_disc): mesh = mesh: 68 vertices"),
-                  std::string::npos)
-            << disc << "\n" << out_.str();
-    EXPECT_TRUE(said("qel-host: taking OSC messages on 127.0.0.1:" + std::to_string(port_))) << err_.str();
-    EXPECT_EQ(err_.str().find("warning"), std::string::npos) << err_.str();
+    for (const auto& [disc, fill] : discs)
+        EXPECT_TRUE(printed(std::string(disc) + " (mesh;particles;mesh_disc): mesh = mesh: 68 vertices"));
+    EXPECT_TRUE(said("qel-host: taking OSC messages on 127.0.0.1:" + std::to_string(port_)));
+    EXPECT_TRUE(said_times("warning", 0));
 }
 
 TEST_F(OscRun, AWrongMessageChangesNothingAndIsSaidOnce) {
-    // `said` is looked for as a part of the error text, so it may stop before the line does.
+    // The host names the path first, then what is wrong with the message: `said` is that second
+    // part. The whole is looked for as a part of the error text, so it may stop before the line does.
     struct wrong_case {
         const char* path;
         std::function<void(lo_message)> fill;
         const char* said;
+        std::string line() const { return std::string("OSC ") + path + ": " + said; }
     };
     // A well-formed argument, so that in the cases using it only the path is wrong.
-    const auto one_float = [](lo_message m) { lo_message_add_float(m, 16.0f); };
+    const auto one_float = floats({16.0f});
     // First wrong paths, then wrong argument counts, a wrong type, and values out of bounds.
     // in_particlesystem does exist on the wind, but it takes a connection and is no number input.
     const wrong_case cases[] = {
-        {"/blobs/num_segments", one_float, "OSC /blobs/num_segments: no module of that name"},
-        {"/disc_f/num_segmentz", one_float, "OSC /disc_f/num_segmentz: 'disc_f' has no number input named"},
-        {"/disc_f", one_float, "OSC /disc_f: no module of that name"},
-        {"/wind/in_particlesystem", one_float, "OSC /wind/in_particlesystem: 'wind' has no number input named"},
-        {"/disc_i/num_segments", [](lo_message m) { lo_message_add_float(m, 1); lo_message_add_float(m, 2); },
-         "OSC /disc_i/num_segments: a float input takes 1 number, got 2"},
-        {"/wind/wind", [](lo_message m) { lo_message_add_float(m, 1); lo_message_add_float(m, 2); },
-         "OSC /wind/wind: a float3 input takes 3 numbers, got 2"},
+        {"/blobs/num_segments", one_float, "no module of that name"},
+        {"/disc_f/num_segmentz", one_float, "'disc_f' has no number input named"},
+        {"/disc_f", one_float, "no module of that name"},
+        {"/wind/in_particlesystem", one_float, "'wind' has no number input named"},
+        {"/disc_i/num_segments", floats({1.0f, 2.0f}), "a float input takes 1 number, got 2"},
+        {"/wind/wind", floats({1.0f, 2.0f}), "a float3 input takes 3 numbers, got 2"},
         {"/disc_d/num_segments", [](lo_message m) { lo_message_add_string(m, "16"); },
-         "OSC /disc_d/num_segments: takes numbers only, got the types s"},
-        {"/disc_f/num_segments", [](lo_message m) { lo_message_add_float(m, std::numeric_limits<float>::infinity()); },
-         "OSC /disc_f/num_segments: takes finite numbers only"},
+         "takes numbers only, got the types s"},
+        {"/disc_f/num_segments", floats({std::numeric_limits<float>::infinity()}), "takes finite numbers only"},
         {"/emitter/num_particles", [](lo_message m) { lo_message_add_int32(m, 1000000000); },
-         "OSC /emitter/num_particles: above the limit of 20000 elements (--max-count N raises it)"},
+         "above the limit of 20000 elements (--max-count N raises it)"},
     };
     ASSERT_EQ(run_and_drive([&](osc_client& c) {
                   // Whole rounds, not pairs: other mistakes come between the two copies of one, so
@@ -140,20 +167,18 @@
               }),
               qel_host::run_ok)
         << err_.str();
-    for (const wrong_case& w : cases) EXPECT_TRUE(said(w.said)) << w.said << "\n" << err_.str();
-    EXPECT_TRUE(said("OSC: a datagram of 7 bytes that is no OSC message")) << err_.str();
+    for (const wrong_case& w : cases) EXPECT_TRUE(said(w.line()));
+    EXPECT_TRUE(said("OSC: a datagram of 7 bytes that is no OSC message"));
     // Each mistake came twice within a second: its second line is held back.
-    EXPECT_EQ(count_of(err_.str(), "/blobs/num_segments: no module of that name"), 1u) << err_.str();
-    EXPECT_EQ(count_of(err_.str(), "no OSC message"), 1u) << err_.str();
+    EXPECT_TRUE(said_times("/blobs/num_segments: no module of that name", 1));
+    EXPECT_TRUE(said_times("no OSC message", 1));
     // All three discs still have the 36 vertices of 8 segments, although each was sent at least
     // one wrong message.
-    EXPECT_EQ(count_of(out_.str(), "mesh = mesh: 36 vertices"), 3u) << out_.str();
+    EXPECT_TRUE(printed_times("mesh = mesh: 36 vertices", 3));
     // The graph sets no num_particles, so 100 is the module's own number, which the refused
     // 1000000000 left in place.
-    EXPECT_NE(out_.str().find("emitter (particlesystems;generators;fountain_emitter): particlesystem = particle system: "
-                              "100 particles"),
-              std::string::npos)
-        << out_.str();
+    EXPECT_TRUE(printed("emitter (particlesystems;generators;fountain_emitter): particlesystem = particle system: "
+                        "100 particles"));
 }
 
 // The sockets of this process (the run is in it) bound to the port, from the
@@ -238,7 +263,7 @@
         {{{"--osc-address", "127.0.0.1"}}, "--osc-address goes with --osc PORT"},
         {{{"--osc", "0"}, {"--osc-address", "localhost"}}, "--osc-address needs an IP address"},
     };
-    for (const auto& [given, said] : cases) {
+    for (const auto& [given, line] : cases) {
         // Fresh options for each case, without options_hook: its --osc would hide the case that
         // gives --osc-address alone.
         qel_host::graph_options options;
@@ -251,7 +276,7 @@
         err_.str("");
         EXPECT_EQ(qel_host::run_graph_text(osc_graph, "test graph", dir_.string(), options, out_, err_),
                   qel_host::run_invalid);
-        EXPECT_NE(err_.str().find(said), std::string::npos) << said << "\n" << err_.str();
+        EXPECT_TRUE(said(line));
     }
     EXPECT_FALSE(fs::exists(dir_));
 }
